When the upcoming posts are read again, the list drops the post the user had selected and starts over from the top. If that post is still ahead, it should remain the current one and be in view, so a refresh does not cost users their place.

`show_rows` answers every read that finds posts by giving `m_list` a new `UpcomingModel` and deleting the old one. A list view's current index belongs to its model, so `setModel()` clears it, and the new rows are shown from the top. The log window reads again after a check with Facebook settles pending rows or after failed ones are removed. The user starts neither with this list in mind, so losing the place in a long list is an annoyance.

The row number is the wrong thing to remember, because posts go out between reads and day headings disappear with them. Suppose the rows are a heading, posts 7 and 8, a second heading and post 9, with post 9 current at row 4. If post 7 is gone at the next read, post 9 sits at row 3 and row 4 does not exist. Today the list ends up with no current index. Matching on the id makes row 3 current. The id of a `PostLogEntry` is its row in the log, and a pending post that gets confirmed should keep it, since confirming updates that row.

`m_rows` is private to the model, so I let `data()` answer one more role with `entry.id` and use Qt's own `match()` to find the row. The role is numbered just after `OFFER_ROLE` so that it does not collide with the roles of the post list. The id has to be read before `setModel()`. The index is set after `show()`, and an explicit `scrollTo()` centres the post so that its neighbours are visible too.

If nothing is current, or the current row is a heading, the id is an invalid `QVariant` and the list behaves as it does now. The same holds when the post is no longer in the answer. After an empty answer there is no model, so the following read has no place to return to. A test should reload with an earlier post removed and check that the current index carries the same file name at its new row, then remove the current post itself and check that no index is current.

@@ -31,6 +31,9 @@
 bool is_unconfirmed(const records::PostLogEntry& entry) {
     return entry.status == records::post_status::PENDING;
 }
+
+// The log id of a post row, nothing for a heading: finds a post again in the model of a later read.
+constexpr int POST_ID_ROLE = OFFER_ROLE + 1;
 
 // The statuses of posts that may still go out.
 QStringList upcoming_statuses() {
@@ -142,6 +145,8 @@
                 m_thumbnails.get(index.row(), QDir(m_folder).filePath(entry.image_filename));
         return QVariant::fromValue(tile);
     }
+    case POST_ID_ROLE:
+        return entry.id;
     default:
         return {};
     }
@@ -198,14 +203,27 @@
     // of the list. It is deleted only once the list has let go of it; on the first answer it is
     // null and the delete does nothing.
     QAbstractItemModel* old = m_list->model();
+    // Read before setModel(), which clears the current index.
+    const QVariant current_id = m_list->currentIndex().data(POST_ID_ROLE);
     if (posts.isEmpty()) {
         m_list->setModel(nullptr);
         show_note(EMPTY_TEXT, Theme::TEXT_SECONDARY);
     } else {
-        m_list->setModel(
-            new UpcomingModel(group_by_day(posts, m_zone), m_folder, m_thumbnails, m_list));
+        auto* model =
+            new UpcomingModel(group_by_day(posts, m_zone), m_folder, m_thumbnails, m_list);
+        m_list->setModel(model);
         m_note->hide();
         m_list->show();
+        // The user's post stays current while it is still ahead. It is found by its id, since its
+        // row moves up as earlier posts go out.
+        if (current_id.isValid()) {
+            const QModelIndexList found =
+                model->match(model->index(0), POST_ID_ROLE, current_id, 1, Qt::MatchExactly);
+            if (!found.isEmpty()) {
+                m_list->setCurrentIndex(found.first());
+                m_list->scrollTo(found.first(), QAbstractItemView::PositionAtCenter);
+            }
+        }
     }
     delete old;
 }
